Rendering a report's record rows repeats work that cannot change from one record to the next. For every record, the router, outbox and region are escaped again, the sequence and arrival time are converted to decimal again, and the device name is escaped again even when the same device has already appeared in that report. This runs for each record of each report that arrives, so the cost grows with the record count for no benefit. Please do this work once per report, and once per distinct device for the names. The rows must stay byte for byte the same.

appendRecord writes all twenty values of a row through Row's insertion operators. Six of them come before the day: router, outbox, sequence, item, region and received. Among those six, item is the one that differs between the rows of a report. The other five belong to the envelope or to its arrival, yet each row sends the three texts through appendEscaped and converts the two integers again.

The device name has a similar problem. appendReportRows already keeps a map from address to name, so that nameOf runs once per distinct address. What it keeps is the plain name, though, so Row escapes it again for every record of that device. The existing comment says that a report repeats few devices, which makes the map the natural place to hold the finished text. appendEscaped has to find tabs, newlines, backslashes and NULs, so it probably inspects every byte, and a long outbox identifier pays for that in each row.

I want to render the repeated values before the loop and then copy them into each row. They cannot become one string, because item sits between sequence and region, and the column order is fixed by reportColumns. Two pieces fit: one with router, outbox and sequence, the other with region and received. A small struct, Repeated, holds both, so that appendRecord does not take several neighbouring string_view parameters that are easy to swap. appendRecord then needs the Record itself and no longer the whole envelope.

Row needs a way to accept text that is finished. Passing the pieces through the existing string_view operator would be wrong: it would turn the tabs between the values into backslash-t and double the backslashes of earlier escapes. I therefore give Row a member, escaped, which calls separate and appends the text unchanged. A named member is safer here than another operator overload, because the call site says that the text is already escaped. Keeping separate in it means that first_ still decides where tabs go, so an empty router still leaves an empty first column followed by a tab.

Take an envelope with router "r1", outbox "ab", sequence 7 and region "eu", received at 1000, with three records from devices "x", "x" and "y" and a DeviceKey that keeps addresses as they are. Today the three envelope texts are escaped nine times in total and the device names three times. With the new code the envelope texts are escaped three times and the names twice. The first row still starts with r1, ab, 7, 0, eu and 1000, separated by tabs, and the second differs among these values in the item alone, which is 1.

A harder input is a router that contains a real tab, such as "r", tab, "1". Today the row holds r, backslash, t, 1 as its first value. In the new code, appendEscaped produces the same four characters in beforeItem, and escaped copies them without touching the backslash. The same applies to a device address with special bytes when the key leaves addresses alone, since the map then stores the escaped name. For the integers, std::to_string gives the same plain decimal digits as std::to_chars, for a negative received and for the largest sequence alike.

An envelope without records renders the two pieces and then never enters the loop, so nothing is appended to out. That small waste does not justify a special case. I leave the day and the clock check per record, because they depend on the record's own times. The arrival row also stays on the ordinary operators, since it is written once per report and has nothing to share.

The ingest code inserts these rows under the columns from reportColumns, so a shifted or doubly escaped value would go straight into the store. A test should therefore pin whole rows for a report with several records, where router, outbox, region and a repeated device each contain a tab and a backslash, and compare every row with its exact expected text. It should also cover an empty router and an empty record list. The comments that describe what Row escapes and what device holds need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Renders an Envelope as tab-separated rows for the store: one row per record and one arrival row
  * per report, in the column order that reportColumns and arrivalColumns give. A Row writes one
- * line: it separates values with tabs, escapes texts and ends the line when it is destroyed.
+ * line: it separates values with tabs, escapes texts that are not yet escaped and ends the line
+ * when it is destroyed.
  * Record rows carry the device's keyed name instead of its address. Their day comes from the
  * record's start unless the router's clock is judged bad against the arrival time.
  */
@@ -31,6 +32,13 @@
     Row &operator<<(std::string_view text) {
         separate();
         appendEscaped(out_, text);
+        return *this;
+    }
+
+    // Appends one or more values that are escaped already and have tabs between them.
+    Row &escaped(std::string_view values) {
+        separate();
+        out_ += values;
         return *this;
     }
 
@@ -72,19 +80,26 @@
     return text;
 }
 
-void appendRecord(std::string &out, const Envelope &envelope, std::size_t item,
-                  std::int64_t received, std::string_view device) {
-    const Record &record = envelope.records[item];
+// What every record row of one report repeats: escaped values with tabs between them.
+struct Repeated {
+    std::string beforeItem; // router, outbox and sequence
+    std::string afterItem;  // region and received
+};
+
+void appendRecord(std::string &out, const Repeated &repeated, const Record &record,
+                  std::size_t item, std::int64_t received, std::string_view device) {
     // Set when either direction was negative, although the values written to the sums are already
     // 0.
     const bool negative = record.upload.belowZero != 0 || record.download.belowZero != 0;
     Row row(out);
-    // This order must match reportColumns exactly, all twenty values. device is the keyed name,
-    // not the address.
-    row << envelope.router << envelope.outbox << envelope.sequence << item << envelope.region
-        << received << dayOf(record, received) << device << record.deviceType << record.appType
-        << record.appName << record.start << record.end << record.duration << record.upload.value
-        << record.download.value << record.upload.belowZero << record.download.belowZero
+    // This order must match reportColumns exactly, all twenty values, five of them in repeated.
+    // device is the keyed name, not the address, and is escaped already.
+    row.escaped(repeated.beforeItem) << item;
+    row.escaped(repeated.afterItem) << dayOf(record, received);
+    row.escaped(device);
+    row << record.deviceType << record.appType << record.appName << record.start << record.end
+        << record.duration << record.upload.value << record.download.value
+        << record.upload.belowZero << record.download.belowZero
         << static_cast<int>(clockIsBad(record, received)) << static_cast<int>(negative);
 }
 
@@ -135,15 +150,24 @@
 
 void appendReportRows(std::string &out, const Envelope &envelope, std::int64_t received,
                       const DeviceKey &key) {
+    Repeated repeated;
+    appendEscaped(repeated.beforeItem, envelope.router);
+    repeated.beforeItem += '\t';
+    appendEscaped(repeated.beforeItem, envelope.outbox);
+    repeated.beforeItem += '\t';
+    repeated.beforeItem += std::to_string(envelope.sequence);
+    appendEscaped(repeated.afterItem, envelope.region);
+    repeated.afterItem += '\t';
+    repeated.afterItem += std::to_string(received);
     // Keys are views into the envelope's own device strings, which outlive this call, so nameOf
-    // runs once per distinct address.
+    // runs once per distinct address. The names are kept escaped, ready for the rows.
     std::unordered_map<std::string_view, std::string> names; // a report repeats few devices
     for (std::size_t item = 0; item < envelope.records.size(); ++item) {
         const std::string_view address = envelope.records[item].device;
         auto [name, isNew] = names.try_emplace(address);
         if (isNew)
-            name->second = key.nameOf(address);
-        appendRecord(out, envelope, item, received, name->second);
+            appendEscaped(name->second, key.nameOf(address));
+        appendRecord(out, repeated, envelope.records[item], item, received, name->second);
     }
 }
 
